Several of the version stamp checks can pass for the wrong reason. A case that expects the unreadable code passes even if its file was never written. The writers are tried over a file exactly as long as their own output, so leftover bytes would go unnoticed, and a failed write is checked for one writer only. The repeated stamp line is tested in one order only. Please tighten these checks: confirm the files and folders they start from, cover both writers over longer and shorter contents and into a missing folder, and cover the opposite order.

The stamp tests compare the right values, but some of them would also accept a wrong state on disk. The clearest case is the table entry with `Version=99999`, which expects `kStampUnreadable`. That is also the code that `ReadVersionStamp` gives for a file that cannot be read at all, and `test::WriteBytes` returns nothing, so the loop has no way to learn that a write failed.

Take that entry with its bytes `Font=2\r\nVersion=99999\r\n`. If the fixture fails to write the file, the present loop gets -2 from `ReadVersionStamp`, finds -2 expected and passes without having tested an oversized stamp. With a read-back before the comparison, `test::ReadBytes` gives an empty string for the missing file. That differs from the bytes of the case, so the test stops there. When the write works, the read-back matches and the stamp comparison runs as it does now.

I use `ASSERT_EQ` for the read-back, because a stamp read from the wrong bytes tells nothing. The check is weak for the case with empty bytes, since `ReadBytes` also returns an empty string for a file that cannot be read. That does no harm: the case expects `kStampNeedsUpdate`, and a missing file gives `kStampUnreadable`, so the existing comparison already separates the two.

The second gap concerns the writers. The first write goes over `Font=1\r\nVersion=2.1\r\n`, which is 21 bytes, and the expected result `Font=2\r\nVersion=3.0\r\n` is 21 bytes as well. The restored form differs from it only in the digits of the version, so it has the same length. A writer that overwrote from the start of the file without truncating it would therefore pass. The header promises that the file is rewritten as those two lines, so this is worth pinning.

Suppose the file holds `Font=1\r\nVersion=2.1\r\nVersion=3.0\r\n`, which is 34 bytes. A writer that does not truncate leaves the last 13 bytes in place, so the file ends with a second `Version=3.0` line. After `WriteVersionStamp` the stamp still reads as 3, because the first stamp line counts, and a check through `ReadVersionStamp` would miss the fault. For this reason the new test compares the whole file for each writer, and it puts the old contents back between the two writers so that both start from the same bytes. It also starts from an empty file and from a lone `Version=3.0` of 11 bytes, so contents shorter than the result are covered too.

I could have made the starting text of the existing test longer instead. That would cover only one length, and `WriteRestoredVersionStamp` would still start from the 21 bytes left by `WriteVersionStamp`. A separate test with a small list of contents treats both writers alike. The existing sequence keeps its own purpose, which is the change from a stamped file to a restored one, and a short comment there points to the test for other lengths.

The failure check has a similar hole: only `WriteVersionStamp` is tried with a folder that does not exist. `WriteRestoredVersionStamp` returns a `bool` with the same meaning, and the two probably share their writing code, so I expect false from it as well. I also check that the missing folder is still absent afterwards. A writer that created the folder and then reported failure would otherwise go unnoticed.

On the reading side, the test for unreadable files never confirms its starting points. I assert that `Language.dat` is absent before the read and check that it is still absent afterwards, because a read should not create the file. `fs::create_directories` returns whether it created something, so asserting its result confirms that `Folder.dat` really is a folder. Finally I write a valid stamp to the same `Language.dat` path and expect 3. This shows that the earlier code came from the missing file and not from the path.

The last point is the table entry whose comment says that the first stamp line counts. It has 2.1 before 3.0 and expects `kStampNeedsUpdate`, but a reader that took the lowest stamp would give the same answer. The opposite order must give 3 if the first line decides, whereas the lowest stamp would still give `kStampNeedsUpdate`, so the two entries together settle the rule. No existing expectation is loosened, and the new ones rest on the header and on results that these tests already state, except for the restored writer's failure, which I infer from its sibling.

@@ -32,6 +32,7 @@
         {"Font=2\r\n", kStampNeedsUpdate},
         {"", kStampNeedsUpdate},
         {"Font=2\r\nVersion=2.1\r\nVersion=3.0\r\n", kStampNeedsUpdate},  // the first stamp line counts
+        {"Font=2\r\nVersion=3.0\r\nVersion=2.1\r\n", 3},                  // and not the lowest one
         {"Font=2\r\nVersion=99999\r\n", kStampUnreadable},                // beyond any stamp
         {" Version=3.0\r\n", kStampNeedsUpdate},
     };
@@ -41,15 +42,26 @@
         SCOPED_TRACE(c.bytes);
         const fs::path file = temp.path() / ("Language" + std::to_string(n++) + ".dat");
         test::WriteBytes(file, c.bytes);
+        // A file that was never written would pass where kStampUnreadable is expected.
+        ASSERT_EQ(test::ReadBytes(file), c.bytes);
         EXPECT_EQ(ReadVersionStamp(file), c.stamp);
     }
 }
 
 TEST(VersionStamp, UnreadableFileGivesMinusTwo) {
     test::TempFolder temp;
-    EXPECT_EQ(ReadVersionStamp(temp.path() / "Language.dat"), kStampUnreadable);
-    fs::create_directories(temp.path() / "Folder.dat");
-    EXPECT_EQ(ReadVersionStamp(temp.path() / "Folder.dat"), kStampUnreadable);
+    const fs::path file = temp.path() / "Language.dat";
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadVersionStamp(file), kStampUnreadable);
+    EXPECT_FALSE(fs::exists(file));  // reading does not create it
+
+    const fs::path folder = temp.path() / "Folder.dat";
+    ASSERT_TRUE(fs::create_directories(folder));
+    EXPECT_EQ(ReadVersionStamp(folder), kStampUnreadable);
+
+    // The same path gives its stamp as soon as the file is there.
+    test::WriteBytes(file, "Version=3.0\r\n");
+    EXPECT_EQ(ReadVersionStamp(file), 3);
 }
 
 TEST(VersionStamp, WritesTheProgramVersionAndTheRestoreStamp) {
@@ -57,6 +69,7 @@
     const fs::path file = temp.path() / "Language.dat";
     EXPECT_EQ(ProgramVersionText(), "3.0");
 
+    // As long as what the writers leave; WritersReplaceTheWholeFile starts from other lengths.
     test::WriteBytes(file, "Font=1\r\nVersion=2.1\r\n");
     ASSERT_TRUE(WriteVersionStamp(file));
     EXPECT_EQ(test::ReadBytes(file), "Font=2\r\nVersion=3.0\r\n");
@@ -67,7 +80,35 @@
     // A restored installation asks for the update again at the next start.
     EXPECT_EQ(ReadVersionStamp(file), kStampNeedsUpdate);
 
-    EXPECT_FALSE(WriteVersionStamp(temp.path() / "missing" / "Language.dat"));
+    // Neither writer makes the folder of the file.
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_FALSE(WriteVersionStamp(missing / "Language.dat"));
+    EXPECT_FALSE(WriteRestoredVersionStamp(missing / "Language.dat"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(VersionStamp, WritersReplaceTheWholeFile) {
+    // Shorter and longer than what the writers leave, so that bytes kept from before show up.
+    const char* const contents[] = {
+        "",
+        "Version=3.0",
+        "Font=1\r\nVersion=2.1\r\nVersion=3.0\r\n",
+        "Font=1\nVersion=2.1\nVersion=2.1\nVersion=2.1\n",
+    };
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "Language.dat";
+    for (const char* before : contents) {
+        SCOPED_TRACE(before);
+        test::WriteBytes(file, before);
+        ASSERT_EQ(test::ReadBytes(file), before);
+        ASSERT_TRUE(WriteVersionStamp(file));
+        EXPECT_EQ(test::ReadBytes(file), "Font=2\r\nVersion=3.0\r\n");
+
+        test::WriteBytes(file, before);
+        ASSERT_EQ(test::ReadBytes(file), before);
+        ASSERT_TRUE(WriteRestoredVersionStamp(file));
+        EXPECT_EQ(test::ReadBytes(file), "Font=2\r\nVersion=2.1\r\n");
+    }
 }
 
 TEST(VersionStamp, OlderThanTheProgram) {
